The byte-form tests read and play on a game in free play, but a game in a match gets much less. A match in its first round is checked only to read and write back, and is never played on, nor does the checksum test change its phase. Refusals rest on a list of chosen bad fields, so a careless read of another field could go unnoticed. I want a match read back and played on like free play, the checksum shown to follow the match, and damage swept across the payload, each result being the exact game or a refusal that changes nothing.

The byte form has to carry a game on from any point, and a match is part of that point: its phase and round, the score, who is out. The side-by-side play of 400 frames in the first test starts from a plain mid-throw game, which is free play. The match form is built only inside the refusal test, by a local lambda that sets the phase to `MatchPhase::Playing` and the round to 1. So nothing shows that a match read back goes on as the one that was written.

That matters because the two kinds of evidence differ. A form that reads and writes back identically proves that the reader and the writer agree with each other. It does not prove that the form holds everything the match rules consult when a frame advances. If some match value that affects later frames were left out of both sides, the bytes would still agree and the two games would drift apart only in play.

The first step is to make the side-by-side play reusable. The present loop binds one game's clock, sets a frame time of one sixtieth of a second, advances that game, does the same for the other and compares checksums. I move the per-game part into `PlayFrame` and the loop into `PlayBothOn`, which takes the number of frames. The order stays as it is: `written_` first, then `read_`, then the comparison.

One detail of that move needs care. `ASSERT_EQ` inside a helper returns from the helper, not from the test that calls it. In the present loop a mismatch ends the test at once. To keep that, each caller checks `HasFatalFailure()` after `PlayBothOn(400)` and returns, so that a drift is reported with its frame number and not followed by secondary failures.

The second step is to make the match form available outside the refusal test. `Set32`, `MatchStart` and `StartMatch` become functions in the file's unnamed namespace, placed after `kMatchSize` because they depend on it. They cannot be members of the fixture where it stands, since the fixture comes before the offsets and its member bodies could not name them. The refusal table keeps its short names `set32` and `match`, now bound to these functions, so its entries need no rewriting.

I considered starting the match through the settings and `::NewGame` instead. That would be closer to what a player does, but it places the throwers afresh, and a throw launched from an unknown roof could hit a neighbouring building within the first frames. Starting from the known mid-throw game and turning its bytes into a match keeps the throw in the air, and that form is already known to read.

A match that has only been decoded twice would be weak evidence, because both games would have come through the reader. So the new test decodes the match into `written_`, plays one frame in it, and only then encodes it for `read_`. The second form therefore describes a state the game itself has produced. It must read, it must encode to the same bytes, and the two games must agree over the next 400 frames.

I make no claim there about who wins or whether the round ends. The test compares the two games with each other and the phases at the end, and these must be equal whatever the throw does. An assertion about a particular outcome would pin the match rules, which is not the job of this file.

The checksum test applies one change at a time to an identical game and expects a different sum. Next to the other player, a health point and the charge I add the mode, the turn timer, a match begun and a projectile taken away. For the match, setting `match.phase` to `MatchPhase::Playing` on a free-play game changes the phase byte of the form, so the sum must differ. For the projectile, `Restore` with an empty list keeps the trail clock and the last end, so only the flight itself has changed.

The third step is the sweep. The header promises that any bytes give either the exact state or a refusal, and that a refused read leaves the game as it was. A list of bad values tests that promise only where somebody thought of a bad value. A stronger check is to damage the payload byte by byte, seal the result so that the length and checksum are right, and hold the reader to the promise wherever the damage falls.

For each payload byte the sweep flips one bit, chosen by the byte's position modulo 8. The header takes 12 bytes, so the first payload byte is at position 12 and has bit 4 flipped, and the next has bit 5 flipped. If the read succeeds, `read_` must encode to exactly the damaged bytes. If it is refused, `read_` must still encode to what it held before. The variable `held` follows this, because each accepted read replaces the game that the next refusal must leave alone.

The sweep does not decide which flips are valid; that knowledge belongs to the reader. It could then pass emptily if every read were refused, so it also requires at least one acceptance and at least one refusal. Flipped city cells should be accepted, and a flip in the high bytes of the projectile count should be refused. One bit per byte keeps the work to one read per payload byte, since every accepted read rebuilds the city; all eight bits would cost eight times as much for little more.

The offsets are worth checking with numbers. `kMatchSize` is 3 + 32 + 20, which is 55, and the checksum takes 8 bytes, so `MatchStart` gives the size less 63, the same as the expression it replaces. The first thrower's "out" flag is at offset 35 in the match, and each thrower has 10 bytes, so the second's is at 45. The table sets only the first flag to 2 today; I add the same case for the second thrower, because a check that covers only one of them would otherwise pass.

All of this stays within the tests and asks for no new behaviour from the game. What they pin down is that a match survives being written in the middle of play, that the sum follows the phase, the mode, the timer and the flight, and that a damaged payload never turns quietly into a different game from the one its bytes describe. If the sweep fails, its message names the payload byte, which leads straight to the field that is read carelessly.

@@ -1,6 +1,7 @@
-// The game as bytes: a game in the middle of a throw written, read into another
-// and played on frame for frame the same; the checksum following what decides the
-// game; and bytes that are not a whole game refused with the game untouched.
+// The game as bytes: a game in the middle of a throw, in free play and in a match,
+// written, read into another and played on frame for frame the same; the checksum
+// following what decides the game; bytes that are not a whole game refused with
+// the game untouched; and damaged ones read exactly or not at all.
 #include "game/game_bytes.h"
 
 #include <cmath>
@@ -76,6 +77,22 @@
         game.flow.throwForce = 7.5f;
     }
 
+    // One frame of `game` on its own clock, with nothing held.
+    static void PlayFrame(GameState& game) {
+        SetActiveClock(&game.clock);
+        SetFrameTime(1.0f / 60);
+        AdvanceGame(game, FrameInput{});
+    }
+
+    // Plays both games on side by side: the same checksum after every frame.
+    void PlayBothOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            PlayFrame(*written_);
+            PlayFrame(*read_);
+            ASSERT_EQ(GameChecksum(*read_), GameChecksum(*written_)) << "frame " << frame;
+        }
+    }
+
     // Writes `bytes` back with a correct length and checksum after an edit.
     static void Seal(std::vector<uint8_t>& bytes) {
         const uint32_t payload =
@@ -100,6 +117,23 @@
 constexpr size_t kProjectileCount = kCharging + 20;
 // The match closes the payload: 3 bytes, 8 words, and 10 bytes per thrower.
 constexpr size_t kMatchSize = 3 + 8 * 4 + 2 * 10;
+
+void Set32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the match starts in the whole form of a game.
+size_t MatchStart(const std::vector<uint8_t>& bytes) {
+    return bytes.size() - gamebytes::kChecksumSize - kMatchSize;
+}
+
+// Turns the form of a game in free play into a match in its first round, every
+// other field at rest. The form has to be sealed again after it.
+void StartMatch(std::vector<uint8_t>& bytes) {
+    const size_t start = MatchStart(bytes);
+    bytes[start] = static_cast<uint8_t>(MatchPhase::Playing);
+    Set32(bytes, start + 3, 1);  // the round
+}
 
 TEST_F(GameBytesTest, AGameReadBackIsTheSameGameAndPlaysOnTheSame) {
     PlayUntilMidThrow(*written_);
@@ -140,17 +174,39 @@
 
     // Both games go on alike: the throw lands in the same place, the turn passes
     // at the same frame and the random numbers after it are the same.
-    for (int frame = 0; frame < 400; ++frame) {
-        SetActiveClock(&written_->clock);
-        SetFrameTime(1.0f / 60);
-        AdvanceGame(*written_, FrameInput{});
-        SetActiveClock(&read_->clock);
-        SetFrameTime(1.0f / 60);
-        AdvanceGame(*read_, FrameInput{});
-        ASSERT_EQ(GameChecksum(*read_), GameChecksum(*written_)) << "frame " << frame;
-    }
+    PlayBothOn(400);
+    if (HasFatalFailure())
+        return;
     EXPECT_FALSE(written_->projectiles.InFlight());
     EXPECT_EQ(written_->mode, kModeOrbit) << "the turn passed while they were compared";
+}
+
+TEST_F(GameBytesTest, AMatchReadBackIsTheSameMatchAndPlaysOnTheSame) {
+    PlayUntilMidThrow(*written_);
+    if (HasFatalFailure())
+        return;
+    std::vector<uint8_t> playing = EncodeGame(*written_);
+    StartMatch(playing);
+    Seal(playing);
+    ASSERT_TRUE(DecodeGame(playing.data(), playing.size(), *written_));
+    ASSERT_EQ(written_->match.phase, MatchPhase::Playing);
+
+    // One frame played in the match, so that the form read next is of a state
+    // the game made itself.
+    PlayFrame(*written_);
+    const std::vector<uint8_t> bytes = EncodeGame(*written_);
+    ASSERT_TRUE(DecodeGame(bytes.data(), bytes.size(), *read_));
+    EXPECT_EQ(EncodeGame(*read_), bytes);
+    EXPECT_EQ(read_->match.phase, written_->match.phase);
+    EXPECT_EQ(read_->mode, written_->mode);
+    EXPECT_EQ(read_->throwers.current, written_->throwers.current);
+
+    // The throw comes down and the match goes on alike in both.
+    PlayBothOn(400);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(read_->match.phase, written_->match.phase);
+    EXPECT_EQ(EncodeGame(*read_), EncodeGame(*written_));
 }
 
 TEST_F(GameBytesTest, TheChecksumFollowsWhatDecidesTheGame) {
@@ -166,6 +222,13 @@
         {"the other player", [](GameState& g) { g.throwers.current ^= 1; }},
         {"a health point", [](GameState& g) { --g.throwers.records[1].health; }},
         {"the charge", [](GameState& g) { g.flow.throwForce += 0.25f; }},
+        {"the mode", [](GameState& g) { g.mode = kModeAim; }},
+        {"the turn timer", [](GameState& g) { g.flow.turnTimer = 1; }},
+        {"a match begun", [](GameState& g) { g.match.phase = MatchPhase::Playing; }},
+        {"the projectile gone",
+         [](GameState& g) {
+             g.projectiles.Restore({}, g.projectiles.TrailClock(), g.projectiles.LastEnd());
+         }},
     };
     for (const auto& change : changes) {
         SCOPED_TRACE(change.first);
@@ -198,17 +261,12 @@
     const std::vector<uint8_t> untouched = EncodeGame(*read_);
     const size_t payload = gamebytes::kHeaderSize;
 
-    const auto set32 = [](std::vector<uint8_t>& b, size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
-    };
-    const size_t matchStart = good.size() - gamebytes::kChecksumSize - kMatchSize;
+    // Short names for the table. The edits of the match turn the one `match`
+    // starts into something no match can be.
+    const auto set32 = Set32;
+    const auto match = StartMatch;
+    const size_t matchStart = MatchStart(good);
     const size_t cityStart = matchStart - 24 - (1680 + 7) / 8;
-    // A match in its first round, every other field at rest: what the edits
-    // below turn into something no match can be.
-    const auto match = [&](std::vector<uint8_t>& b) {
-        b[matchStart] = static_cast<uint8_t>(MatchPhase::Playing);
-        set32(b, matchStart + 3, 1);
-    };
     const float nan = std::nanf("");
     uint32_t nanBits = 0;
     std::memcpy(&nanBits, &nan, sizeof nanBits);
@@ -286,6 +344,12 @@
              b[matchStart + 35] = 2;  // the first thrower's "out"
          },
          true},
+        {"the other thrower out twice",
+         [&](auto& b) {
+             match(b);
+             b[matchStart + 35 + 10] = 2;  // the second thrower's "out"
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -328,6 +392,41 @@
     bytes[bytes.size() - gamebytes::kChecksumSize - kMatchSize - 1] |= 0x80;  // cell 31 of 27
     Seal(bytes);
     EXPECT_FALSE(DecodeGame(bytes.data(), bytes.size(), *read_));
+}
+
+TEST_F(GameBytesTest, ADamagedPayloadIsReadExactlyOrRefusedAndChangesNothing) {
+    PlayUntilMidThrow(*written_);
+    if (HasFatalFailure())
+        return;
+    // A match in the middle of a throw: every part of the payload is in use.
+    std::vector<uint8_t> playing = EncodeGame(*written_);
+    StartMatch(playing);
+    Seal(playing);
+    ASSERT_TRUE(DecodeGame(playing.data(), playing.size(), *read_));
+
+    // One bit flipped in each byte of the payload in turn, the form sealed again.
+    // Which flips are a game is the reader's to say; what it must never do is
+    // give another game than the bytes hold, or touch the game it refuses to read.
+    std::vector<uint8_t> held = playing;  // the form of what read_ holds
+    int accepted = 0, refused = 0;
+    const size_t end = playing.size() - gamebytes::kChecksumSize;
+    for (size_t at = gamebytes::kHeaderSize; at < end; ++at) {
+        std::vector<uint8_t> bytes = playing;
+        bytes[at] ^= static_cast<uint8_t>(1u << (at % 8));
+        Seal(bytes);
+        const bool read = DecodeGame(bytes.data(), bytes.size(), *read_);
+        if (read) {
+            held = bytes;
+            ++accepted;
+        } else {
+            ++refused;
+        }
+        ASSERT_EQ(EncodeGame(*read_), held)
+            << "payload byte " << at - gamebytes::kHeaderSize << (read ? ", read" : ", refused");
+    }
+    // Both answers were put to the test.
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(GameBytesTest, ANewGameIsTheWholeCityNewPlacesAndANewWindTheSameFromTheSameGame) {
